Rework how the minisign reader walks through text. Today the same bookkeeping is written out several ways. The line reader keeps an index beside the text. The trusted comment's prefix is matched in one step and its length is measured again to skip it. The time fields have their own prefix comparison and their own start and length arithmetic. A correction to one leaves the others behind. Lines, prefixes and fields should share one way of consuming bounded text. Every accepted input, every refusal and every reported reason must stay exactly as it is.

The parsing here works on text that is not terminated, so every step has to carry a bound with its pointer. The present code carries that bound in different forms. NextLine takes text, bytes and a position index, and yields a TextLine. ReadTimeField takes a const char pointer with an int length. ParseTrustedTimes runs its own index over comment and derives each field as comment + start with length i - start. All three do the same job, which is to take a piece off the front and go on with what remains.

The prefix handling shows the cost most clearly. LineStartsWith computes strlen(prefix), compares, and returns only a bool. For the third line ParseSignatureFile therefore calls strlen(TrustedPrefix) again, subtracts the result from lines[2].length and adds it to lines[2].start. The check and the skip are tied together only by both naming the same constant. ReadTimeField repeats the comparison with its own nameLength and then does the same subtraction and addition for the value it hands to ParseSeconds.

None of this gives a wrong result today, as far as I can follow the lines. The need is maintenance: this is strict parsing in which an offset mistake changes what is accepted, and the same arithmetic stands in several places. I want one type for bounded text, and a small set of operations that shorten it from the front. The callers then say what they take, not how the indices move.

TextLine already has the right shape, a start and a length that alone bounds it. Its name and its comment about the line end tie it to lines, though, while a time field or the text still unread is the same kind of thing. I rename it to TextSpan and use it for all of them. It is local to this source file and does not appear in the header, so no other file is affected by the name.

The basic operation is TakeFront, which returns the first count characters and advances the span past them. It does no check of its own, so its comment states that the span must hold that many. TakePrefix builds on it: it compares, and only on a match does it remove the prefix. On a mismatch it leaves the span untouched. That matters for the time fields, because the same field is tried against "timestamp:" first and "expires:" second.

With those two, NextLine can consume a span called rest and needs no position. It finds the LF or the end of the text and takes everything before it. If nothing remains after that, the line was ended by the text itself, and the function returns with the line as it stands. Otherwise it drops the LF and then a CR directly before it. The rule that a CR counts as part of a line end only when an LF follows it thus becomes an early return, where today it is a second test of end < bytes.

I check that with the seven characters "ab\r\ncd\r". The present code stops at end 3 for the first line, sets position to 4 and steps end back to 2, which gives "ab". The second line runs from 4 to 7 and keeps its CR, so its length is 3. In the new version the first take leaves four characters, dropping the LF leaves three, and the CR comes off, which gives "ab" again. The second take empties rest, and the early return leaves the length at 3.

An empty line needs care too. For a bare LF the present code relies on end > start so that it does not look at the character before the line. The new code tests line->length > 0 before it reads the last character, which protects the same case. For empty text both versions return false before they look at anything, so a file with too few lines still ends in SignatureNotFourLines.

In ParseSignatureFile the test for surplus text changes from position != bytes to rest.length != 0. Both ask whether anything is left after the fourth line. A single LF after that line is consumed with it, and an empty fifth line leaves at least one character over, so it is still refused. The size limit and the zero byte check stay ahead of all this, and the prefix checks keep their place in the order, so the first error in line order remains the one reported.

For the trusted comment, TakePrefix leaves lines[2] holding just the comment, so trustedCommentBytes is its length and the copy starts at its start. The bytes placed after the signature are the same as before. This is the part I am most careful about, because the global signature covers exactly the signature and those bytes. A line that holds only the prefix still yields a comment of zero bytes.

The time fields get a NextField that mirrors NextLine: it skips spaces and tabs, takes characters up to the next one, and returns false when only blanks are left. Take "timestamp:1700000000", a tab and "file:a", 27 characters in all. Today the first field has start 0 and length 20, and ParseSeconds gets field + 10 with length 10. In the new form the first field is the same 20 characters, and TakePrefix leaves the ten digits. The second field is "file:a", which matches neither name and is ignored in both versions.

One difference between the types needs handling. ParseTrustedTimes takes bytes as an int, and its present loop simply does not run for a negative count. Converted directly to size_t, such a count would become an enormous length. The callers I know of pass a stored comment length or a strlen result, so this probably never happens, but I map anything not above zero to an empty span so that the outcome stays SignatureOk with no times. In the other direction, int(field.length) is safe because a field is never longer than bytes.

I consider std::string_view, which has remove_prefix, but it needs C++17 and I would first have to check which standard the build uses. Its starts_with arrives only in C++20, so the prefix helper would be needed anyway. Another option is to have LineStartsWith report the prefix length, but that leaves the subtraction with each caller, which is the part I want gone. ParseSeconds keeps its pointer and int parameters, because the header declares it and the freshness code calls it that way.

Tests should pin results and not helpers, since the helpers are static. Worth holding fixed are LF and CR LF files with and without a final line end, a lone CR at the end of the last line, an empty fifth line, and a trusted comment that is empty after its prefix. For the times I would cover leading, trailing and repeated blanks, "timestamp:" with no value, a repeated field, and "expires:" before "timestamp:". Each should give the same SignatureCheck and the same values before and after the change.

@@ -89,45 +89,56 @@
     return SignatureOk;
 }
 
-// Points into the caller's text and is not terminated; length alone bounds it.
-struct TextLine {
+// A run of the caller's text: a line, a field, or what is still unread. It is not terminated;
+// length alone bounds it.
+struct TextSpan {
     const char *start;
-    size_t length;  // without the line end
+    size_t length;
 };
 
-// The line at *position: up to its LF, less a CR right before that LF.
-// The last line may end with the text instead. False at the end of text.
-static bool NextLine(const char *text, size_t bytes, size_t *position, TextLine *line) {
-    if (*position >= bytes) return false;
-    size_t start = *position;
-    size_t end = start;
-    while (end < bytes && text[end] != '\n') end++;
-    *position = end < bytes ? end + 1 : end;
-    // A CR is dropped only when an LF follows it, so a last line ending in a lone CR keeps it; end
-    // > start keeps an empty line from reaching back before its start.
-    if (end < bytes && end > start && text[end - 1] == '\r') end--;
-    *line = TextLine{text + start, end - start};
+// Removes the first count characters from *text and returns them; *text must hold that many.
+static TextSpan TakeFront(TextSpan *text, size_t count) {
+    TextSpan front = {text->start, count};
+    text->start += count;
+    text->length -= count;
+    return front;
+}
+
+// Removes prefix from the front of *text. False, with *text unchanged, when it starts otherwise.
+static bool TakePrefix(TextSpan *text, const char *prefix) {
+    size_t length = strlen(prefix);
+    if (text->length < length || memcmp(text->start, prefix, length) != 0) return false;
+    TakeFront(text, length);
     return true;
 }
 
-static bool LineStartsWith(const TextLine &line, const char *prefix) {
-    size_t length = strlen(prefix);
-    return line.length >= length && memcmp(line.start, prefix, length) == 0;
+// Takes the next line off *rest: up to its LF, less a CR right before that
+// LF. The last line may end with the text instead. False when *rest is empty.
+static bool NextLine(TextSpan *rest, TextSpan *line) {
+    if (rest->length == 0) return false;
+    size_t end = 0;
+    while (end < rest->length && rest->start[end] != '\n') end++;
+    *line = TakeFront(rest, end);
+    // Without an LF the line is taken as it stands, so a last line ending in a lone CR keeps it.
+    if (rest->length == 0) return true;
+    TakeFront(rest, 1);
+    if (line->length > 0 && line->start[line->length - 1] == '\r') line->length--;
+    return true;
 }
 
 SignatureCheck ParseSignatureFile(const char *text, size_t bytes, ManifestSignature *signature) {
     if (bytes > size_t(SignatureFileLimitBytes)) return SignatureTooLarge;
     // A zero byte anywhere is refused outright, before any line is read.
     if (memchr(text, 0, bytes) != nullptr) return SignatureNotFourLines;
-    TextLine lines[4];
-    size_t position = 0;
-    for (TextLine &line : lines)
-        if (!NextLine(text, bytes, &position, &line)) return SignatureNotFourLines;
-    // One LF after the fourth line leaves position at bytes; anything more, even an empty fifth
+    TextSpan rest = {text, bytes};
+    TextSpan lines[4];
+    for (TextSpan &line : lines)
+        if (!NextLine(&rest, &line)) return SignatureNotFourLines;
+    // One LF after the fourth line leaves rest empty; anything more, even an empty fifth
     // line, is refused.
-    if (position != bytes) return SignatureNotFourLines;
-
-    if (!LineStartsWith(lines[0], UntrustedPrefix)) return SignatureUntrustedMalformed;
+    if (rest.length != 0) return SignatureNotFourLines;
+
+    if (!TakePrefix(&lines[0], UntrustedPrefix)) return SignatureUntrustedMalformed;
 
     uint8_t decoded[SignatureLineBytes];
     if (!DecodeBase64Exactly(lines[1].start, lines[1].length, decoded, SignatureLineBytes))
@@ -138,14 +149,14 @@
     memcpy(signature->keyId, decoded + 2, SignatureKeyIdBytes);
     memcpy(signature->signatureAndComment, decoded + 2 + SignatureKeyIdBytes, Ed25519SignatureBytes);
 
-    if (!LineStartsWith(lines[2], TrustedPrefix)) return SignatureTrustedMalformed;
-    size_t prefix = strlen(TrustedPrefix);
+    // Once its prefix is taken, lines[2] is the comment alone.
+    if (!TakePrefix(&lines[2], TrustedPrefix)) return SignatureTrustedMalformed;
     // The whole file is at most SignatureFileLimitBytes, so the comment always fits after the
     // signature in signatureAndComment.
-    signature->trustedCommentBytes = int(lines[2].length - prefix);
+    signature->trustedCommentBytes = int(lines[2].length);
     // The comment is placed right after the signature bytes, so the global check reads one
     // contiguous run.
-    memcpy(signature->signatureAndComment + Ed25519SignatureBytes, lines[2].start + prefix,
+    memcpy(signature->signatureAndComment + Ed25519SignatureBytes, lines[2].start,
            size_t(signature->trustedCommentBytes));
 
     if (!DecodeBase64Exactly(lines[3].start, lines[3].length, signature->globalSignature, Ed25519SignatureBytes))
@@ -194,35 +205,45 @@
     return true;
 }
 
-// Reads field (length bytes) into *seen and *value when it is name's
+// Reads field into *seen and *value when it is name's
 // ("timestamp:" ...); malformed when its value is no number or it was seen
 // before, SignatureOk otherwise (another field included).
-static SignatureCheck ReadTimeField(const char *field, int length, const char *name, SignatureCheck malformed,
-                                    bool *seen, int64_t *value) {
-    int nameLength = int(strlen(name));
+static SignatureCheck ReadTimeField(TextSpan field, const char *name, SignatureCheck malformed, bool *seen,
+                                    int64_t *value) {
     // A field that does not start with name passes unread, so unknown fields are ignored;
     // "timestamp:" with nothing after it has a zero-length value and is malformed.
-    if (length < nameLength || memcmp(field, name, size_t(nameLength)) != 0) return SignatureOk;
-    if (*seen || !ParseSeconds(field + nameLength, length - nameLength, value)) return malformed;
+    if (!TakePrefix(&field, name)) return SignatureOk;
+    if (*seen || !ParseSeconds(field.start, int(field.length), value)) return malformed;
     *seen = true;
     return SignatureOk;
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off *rest, with the blanks before it skipped. False
+// when nothing but blanks is left.
+static bool NextField(TextSpan *rest, TextSpan *field) {
+    while (rest->length > 0 && IsBlank(rest->start[0])) TakeFront(rest, 1);
+    size_t end = 0;
+    while (end < rest->length && !IsBlank(rest->start[end])) end++;
+    *field = TakeFront(rest, end);
+    return field->length > 0;
 }
 
 SignatureCheck ParseTrustedTimes(const char *comment, int bytes, TrustedTimes *times) {
     *times = TrustedTimes{false, 0, false, 0};
-    for (int i = 0; i < bytes;) {
-        if (comment[i] == ' ' || comment[i] == '\t') {
-            i++;
-            continue;
-        }
-        int start = i;
-        while (i < bytes && comment[i] != ' ' && comment[i] != '\t') i++;
-        SignatureCheck check = ReadTimeField(comment + start, i - start, "timestamp:", SignatureTimestampMalformed,
+    // A negative count is no text at all; converted as it is, it would become a huge length.
+    TextSpan rest = {comment, bytes > 0 ? size_t(bytes) : size_t(0)};
+    TextSpan field;
+    while (NextField(&rest, &field)) {
+        SignatureCheck check = ReadTimeField(field, "timestamp:", SignatureTimestampMalformed,
                                              &times->hasTimestamp, &times->timestamp);
         // A field is tried against "expires:" only once the "timestamp:" check passed; one that
         // matches neither passes both.
         if (check == SignatureOk)
-            check = ReadTimeField(comment + start, i - start, "expires:", SignatureExpiresMalformed,
+            check = ReadTimeField(field, "expires:", SignatureExpiresMalformed,
                                   &times->hasExpires, &times->expires);
         if (check != SignatureOk) return check;
     }
